In the quoted price and deal tables, cells fall behind the last record received for their instrument. After the rows are refilled, an instrument that already had a record shows zeros again, and a value that does not move stays zero even when the next record arrives. Steps too small to be lit never reach the cell, however far they add up. The market number of a record is never shown. The values, stamps and market number in both tables should match the latest record, including straight after a refill, because customers open orders from these prices. Small steps should still not be lit.

Both lists keep the last record of each instrument in `m_lastQuotes`, and `ApplyRecord` uses it to decide which cells to touch. For the compared values, a cell is written only through `LightCell`, and only when `CompareDouble` finds a direction between the new record and the kept one. That works as long as the cell really shows the kept record. Nothing in these lines makes sure of that, and I see three ways in which the cell and the kept record come apart.

The first is a refill of the rows. `WriteZeroRow` builds a record that holds just the instrument id and writes its texts into every cell, without looking at `m_lastQuotes`. The map is a member of the panel and these functions never clear it, so it still holds the last record. The list pages reload their columns and rows on request, so a refill is an ordinary event in a running client and not only the first fill.

Suppose the kept price record has a `bidPrice` of 10.05 and a `bidLot` of 300, and the rows are then refilled. Under the present lines both cells show their zero text. The next record has 10.05 and 320: `bidLot` differs and is lit, but `bidPrice` compares as equal to the kept 10.05 and is not written. The cell stays at zero until the price itself moves. With the new lines the row shows 10.05 and 300 as soon as it is written, and of these two cells the next record lights `bidLot` alone.

This is more than a display matter, because a click on a price opens the quote order window with the row's price. A zero left in the cell is therefore handed on to an order. In the deal table the same fault hits values such as `lastClosePrice` or `openPrice`, which probably stay fixed for the whole session and so would not come back after a refill.

The second way is drift. `old = record` runs on every record, also when the move was within `kTolerance` and nothing was written. The next comparison then starts from the unshown value, so a series of small steps never adds up to a direction. Take an `upDownRate` that starts at 0.0000 and rises by 0.0006 with each record. After twenty records it is 0.0120, which has the two-decimal text "0.01", yet no single step exceeded 0.001, so the present lines leave "0.00" in the cell. An average price that creeps along with each deal can run into the same thing.

The third is the market number. `WriteZeroRow` writes `marketNo` in both lists, but always from the zero record, and neither `ApplyRecord` mentions that key. Whatever market number a record carries, the cell keeps the text of the empty record. This looks like the result of spelling out the keys separately in each function: one list of keys has `marketNo` and the other lacks it.

For the refill I want `WriteZeroRow` to write the zeros as it does now and then, if `m_lastQuotes` has a record for the instrument, write that record's texts over them. It already gets the row and the id, and the map belongs to the same class, so no declaration has to change. An instrument that has never had a record still shows zeros. Emptying the map at a refill would be simpler, but the rows would then sit at zero until the next record, and that first record would light its nonzero values as rises although nothing had moved.

The existing comment in the price list's `ApplyRecord` says that the record is kept even when the instrument has no row. That helps here: an instrument that enters the table only at a later refill starts with its latest record too. I extend the comment so that a reader knows the map now serves both the comparison and the refill.

For the drift I considered keeping the old record whenever a value did not move enough. That does not work cleanly, since one record holds many fields and some may move while others do not; it would need a kept value per field. Comparing the text with the cell is more direct. If `CompareDouble` gives a direction, the cell is lit as before. If it gives none, the cell is rewritten without a highlight, and only when its text differs. So 10.0000 to 10.0005 is still not lit, and a price shown with two decimals keeps its "10.00".

The helper `RefreshCell` does that check, and it also keeps the refill cheap, because the second pass in `WriteZeroRow` touches only the cells in which the kept record differs from the zeros. It sets no colour, so restored cells are not lit: a refill is no market move. If a cell is still lit from an earlier move when a small step rewrites its text, `RefreshCell` leaves the highlight alone, and the highlight can run out in its usual way.

To keep the sets of keys from parting again, I let `WriteZeroRow` and `ApplyRecord` share them. The price list gets one array for the compared values and one for the stamps. The deal list can go through `kDealValues` itself, which already names each numeric key with its field and has the values in the order in which they are compared now, so the highlights of one record still come in the same sequence. This also does away with the lookup in the `compare` lambda, whose result is used without a test. The remark above the table about adding a key in two functions no longer holds, so I correct it.

The stamps keep their behaviour. In the price list they are lit on every record, rising when `bidLot` rose and falling otherwise. In the deal list the dates, the time and `seqNo2` are written without a highlight, and `marketNo` joins them. In the price list the market number is written unlit, since it has no direction. The trading state of an instrument is not a field that these functions write, so it is outside this work.

One thing has to be checked: the refill looks the record up with `InstKey(instId)`, whereas the map is filed under `record.key`. If a sender filled the other part of the key differently, the lookup would miss and the row would show zeros as it does today. The instrument records use market field 1 throughout, and the zero record is already built with the same constructor, so the two keys are probably equal.

A test should apply a record, refill the rows, and expect the record's prices, quantities, stamps and market number with no highlights; a second, identical record should leave the price cells showing the same texts. It should also step `upDownRate` by 0.0006 twenty times and expect "0.01" without a highlight on that cell. An instrument without a record should still show its zero texts after a refill, and a real move such as 10.00 to 10.05 should still be lit as rising.

@@ -3,8 +3,9 @@
  * deals. The shared base fills the rows, runs the highlight timer and writes the instrument
  * states; each list supplies its columns, its zero row and the handling of its own record. A
  * pushed record reaches ApplyRecord, which compares it with the last one kept for that instrument,
- * updates the row and then keeps the new record for the next comparison. A click on a price in the
- * first table opens the quote order window with the row's instrument and price.
+ * updates the row and then keeps the new record for the next comparison and for the next refill of
+ * the rows, which shows it again. A click on a price in the first table opens the quote order
+ * window with the row's instrument and price.
  */
 #include "client/panels/QuoteDrivenLists.h"
 
@@ -43,7 +44,7 @@
 enum class DealForm { kPrice, kWhole, kFixed2, kFixed3 };
 // Ties a column key to the record's field and its display form, so that the cell text and the
 // comparison in CQuoDealQuotation::ApplyRecord read the same field. A new numeric column needs a
-// line in the table below and its key in WriteZeroRow and ApplyRecord.
+// line in the table below; WriteDealRow and ApplyRecord both go through the whole table.
 struct DealValue {
   const char* key;
   double QuotedDealRecord::*member;
@@ -85,6 +86,35 @@
 
 std::string StateName(const std::string& code) { return CCodeTableMgr::GetCodeName("b_inst_stat", code); }
 
+// The keys a record fills, shared by the writing of a whole row and by ApplyRecord, so that no cell
+// is filled by one and forgotten by the other. The price list compares the first group and lights
+// the second on every record; its market number is in neither. The deal list compares the lines of
+// kDealValues and writes the keys of the third group without lighting them.
+constexpr const char* kPriceMoveKeys[] = {"askPrice", "askLot", "bidPrice", "bidLot"};
+constexpr const char* kPriceStampKeys[] = {"quoteDate", "quoteTime", "naturalDate", "seqNo2"};
+constexpr const char* kDealPlainKeys[] = {"marketNo", "quoteTime", "quoteDate", "naturalDate", "seqNo2"};
+
+// Writes the text only where the cell shows another one. Sets no colour, so a highlight that is
+// still running on the cell stays as it is.
+void RefreshCell(CMulLanListCtl& list, int row, const char* key, const std::string& text) {
+  if (text != list.GetCellTextById(row, key).GetString()) SetCellByKey(list, row, key, text);
+}
+
+// The two below bring all the cells that a record fills up to that record, unlit.
+void WritePriceRow(CMulLanListCtl& list, int row, const QuotePriceRecord& record) {
+  for (const char* key : kPriceMoveKeys) RefreshCell(list, row, key, QuotedPriceCellText(record, key));
+  for (const char* key : kPriceStampKeys) RefreshCell(list, row, key, QuotedPriceCellText(record, key));
+  RefreshCell(list, row, "marketNo", QuotedPriceCellText(record, "marketNo"));
+}
+
+// Covers more keys than the default columns, settlePrice and averagePrice among them, so those
+// values have a text too.
+void WriteDealRow(CMulLanListCtl& list, int row, const QuotedDealRecord& record) {
+  for (const DealValue& value : kDealValues)
+    RefreshCell(list, row, value.key, QuotedDealCellText(record, value.key));
+  for (const char* key : kDealPlainKeys) RefreshCell(list, row, key, QuotedDealCellText(record, key));
+}
+
 CQuoQuotation::OrderOpener& Opener() {
   static CQuoQuotation::OrderOpener opener = nullptr;
   return opener;
@@ -285,9 +315,11 @@
 void CQuoQuotation::WriteZeroRow(int row, const std::string& instId) {
   QuotePriceRecord zero;
   zero.key = InstKey(instId);
-  for (const char* key :
-       {"askLot", "askPrice", "bidLot", "bidPrice", "quoteDate", "quoteTime", "naturalDate", "seqNo2", "marketNo"})
-    SetCellByKey(m_list, row, key, QuotedPriceCellText(zero, key));
+  WritePriceRow(m_list, row, zero);
+  // After a refill the instrument may have a record already. It goes over the zeros at once, since
+  // ApplyRecord compares with the kept record and would pass over the values that did not move.
+  const auto kept = m_lastQuotes.find(zero.key);
+  if (kept != m_lastQuotes.end()) WritePriceRow(m_list, row, kept->second);
 }
 
 void CQuoQuotation::ApplyRecord(const QuotePriceRecord& record) {
@@ -298,19 +330,23 @@
   const int row = RowOf(record.key.instId);
   if (row >= 0) {
     const DWORD now = Now();
-    for (const char* key : {"askPrice", "askLot", "bidPrice", "bidLot"}) {
-      // A move within kTolerance counts as none and leaves the cell alone: 10.00 to 10.05 is a
-      // rise, 10.0000 to 10.0005 is no change.
+    for (const char* key : kPriceMoveKeys) {
+      const std::string text = QuotedPriceCellText(record, key);
+      // A move within kTolerance counts as none and is not lit: 10.00 to 10.05 is a rise, 10.0000
+      // to 10.0005 is no change. The text is still brought up to date, because such steps add up
+      // over several records while each is compared with the one just before it.
       const int direction = CompareDouble(PriceMember(record, key), PriceMember(old, key), kTolerance);
-      if (direction != 0) LightCell(QuotedPriceCellText(record, key), key, row, direction, now);
+      if (direction != 0) LightCell(text, key, row, direction, now);
+      else RefreshCell(m_list, row, key, text);
     }
     // The stamps are lit on every record: rising when the bid quantity rose.
     const int stamps = record.bidLot > old.bidLot ? 1 : -1;
-    for (const char* key : {"quoteDate", "quoteTime", "naturalDate", "seqNo2"})
-      LightCell(QuotedPriceCellText(record, key), key, row, stamps, now);
+    for (const char* key : kPriceStampKeys) LightCell(QuotedPriceCellText(record, key), key, row, stamps, now);
+    // The market number has no direction, so it is never lit.
+    RefreshCell(m_list, row, "marketNo", QuotedPriceCellText(record, "marketNo"));
   }
   // Kept even when the instrument has no row, so the map holds the latest record whatever the
-  // table shows.
+  // table shows, and a row that the instrument gets later starts with it.
   old = record;
 }
 
@@ -394,14 +430,10 @@
 void CQuoDealQuotation::WriteZeroRow(int row, const std::string& instId) {
   QuotedDealRecord zero;
   zero.key = InstKey(instId);
-  // Covers more keys than the default columns, settlePrice and averagePrice among them, so those
-  // values have a zero text too.
-  for (const char* key :
-       {"marketNo",   "lastClosePrice", "lastSettlePrice", "settlePrice", "openPrice",    "highPrice",   "lowPrice",
-        "closePrice", "highLimitPrice", "lowLimitPrice",   "lastPrice",   "averagePrice", "tradeVolume", "turnOver",
-        "Posi",       "seqNo2",         "upDown",          "upDownRate",  "tradeWeight",  "quoteDate",   "quoteTime",
-        "naturalDate"})
-    SetCellByKey(m_list, row, key, QuotedDealCellText(zero, key));
+  WriteDealRow(m_list, row, zero);
+  // As in the price list, a record kept from before the refill goes over the zeros.
+  const auto kept = m_lastQuotes.find(zero.key);
+  if (kept != m_lastQuotes.end()) WriteDealRow(m_list, row, kept->second);
 }
 
 void CQuoDealQuotation::ApplyRecord(const QuotedDealRecord& record) {
@@ -409,23 +441,16 @@
   const int row = RowOf(record.key.instId);
   if (row >= 0) {
     const DWORD now = Now();
-    // Takes only keys of kDealValues, as the lookup is used untested. Direction and text come from
-    // the same table line, so a cell is lit for the very field it shows.
-    auto compare = [&](const char* key) {
-      const DealValue* value = FindDealValue(key);
-      const int direction = CompareDouble(record.*(value->member), old.*(value->member), kTolerance);
-      if (direction != 0) LightCell(QuotedDealCellText(record, key), key, row, direction, now);
-    };
-    for (const char* key :
-         {"lastClosePrice", "lastSettlePrice", "settlePrice", "openPrice", "highPrice", "lowPrice", "closePrice",
-          "highLimitPrice", "lowLimitPrice", "lastPrice", "averagePrice", "tradeVolume", "turnOver", "Posi"})
-      compare(key);
-    // Written on every record without being lit, unlike the price list's stamps; the sequence
-    // number below is treated the same way.
-    for (const char* key : {"quoteTime", "quoteDate", "naturalDate"})
-      SetCellByKey(m_list, row, key, QuotedDealCellText(record, key));
-    for (const char* key : {"upDown", "upDownRate", "tradeWeight"}) compare(key);
-    SetCellByKey(m_list, row, "seqNo2", QuotedDealCellText(record, "seqNo2"));
+    // Direction and text come from the same table line, so a cell is lit for the very field it
+    // shows. A step too small to be lit still brings the text up to date, as in the price list.
+    for (const DealValue& value : kDealValues) {
+      const std::string text = QuotedDealCellText(record, value.key);
+      const int direction = CompareDouble(record.*(value.member), old.*(value.member), kTolerance);
+      if (direction != 0) LightCell(text, value.key, row, direction, now);
+      else RefreshCell(m_list, row, value.key, text);
+    }
+    // Written on every record without being lit, unlike the price list's stamps.
+    for (const char* key : kDealPlainKeys) SetCellByKey(m_list, row, key, QuotedDealCellText(record, key));
   }
   old = record;
 }
